The delivered-data tests look at a program folder only straight after it is first seeded. Start-up, however, prepares folders that already hold their data files, and these tests would not notice if that repeated, dropped or reset delivered rows. Please have the existing checks of the item texts, the ranking table and the settings row run also on a folder that has been prepared a second time. Please also cover that a changed item text and a changed setting are still there after another preparation, because losing a user's changes at start-up would be serious.

The three slots of TestDeliveredData each create a TestEnv, check env.isValid() and then open a store::View on one delivered table. TestEnv seeds a temporary folder from the delivered data, so the state that every slot reads is the one right after the first preparation. No slot prepares the folder a second time, and the opening comment of the file claims nothing beyond "a freshly prepared program folder".

That leaves out the more common situation in real use. store::PrepareProgramFolder is documented to create what is missing, never to overwrite, to verify every existing data file and to add tables introduced later. A first run uses the creating part, while a later start-up depends on the other promises. The delivered rows are exactly what would suffer if one of those promises broke, so this file is a sensible place to pin them down.

Take the QUS table as an example. The present slot expects items.count() to be 71 after one seeding. Suppose that PrepareProgramFolder inserted the delivered rows again into an existing file, so that the table held 142 rows after the second call. The present slot would still pass, because it never makes that second call. With the slot also running on a folder that has been prepared again, the same comparison would see 142 instead of 71 and fail.

The existing checks are already strict, so I want to reuse them instead of writing weaker copies. Qt Test offers data-driven slots for this purpose: each slot gets a matching _data slot, and the body runs once per data row. Two rows, tagged "prepared once" and "prepared again", carry a bool named preparedAgain. The first row keeps today's check exactly as it is, and the second adds one more preparation before the view is opened. A failure then names the state in which it happened.

One alternative is a single new slot that prepares the folder again and compares only row counts. It would be shorter, but it would miss a preparation that keeps the count and replaces the contents, for instance by blanking Name2 in Sortt2. Another alternative is to prepare twice inside each existing slot and drop the single preparation. That would lose the check of the fresh folder, and a second call that repaired a faulty first one would hide the fault. Running both states avoids both problems.

The three _data slots have identical content, so a small helper, addPreparations, defines the column and the two rows. The slots themselves are one-line bodies in the class, which moc accepts, and this keeps the pairing of each test with its data visible in the declaration. The changesAreKept slot needs no data, because a fresh folder has no changes to keep.

The second helper, prepareAgain, calls PrepareProgramFolder on env.folder() and returns a QString: empty on success, otherwise the file name and the error from PrepareOutcome. Comparing that result with an empty QString through QCOMPARE puts the reason into the test output, whereas a bare QVERIFY on outcome.ok would only say that something was false. The colon between the two parts guarantees that a failure never looks like success, even if both fields happened to be empty. I leave themeProblem out, since it concerns the skin files, the program can go on without them, and this file checks tables.

Reusing the checks still does not show that changes survive. If the preparation wrote the delivered rows over the existing ones, all three slots would pass in both states, because they expect the delivered values. So a separate slot has to change something first. It stores a new QU text for the item with ID 7 and a new Name in the settings row, prepares the folder again and reads both back. If the second preparation reset the rows, item 7 would show its delivered text instead of "A changed item text", and Name would be empty, as it is delivered, instead of "A changed name".

I choose these two tables because they lie in different data files and because the program treats item texts and settings as things that people edit. Sortt2 is not a good candidate, since the ranking work table is written again whenever a profile is shown, so a kept change there means little to a user. The slot also checks that QUS still has 71 rows and Theme still has one. Without those counts, a second delivery that appended the original rows beside the changed ones could go unnoticed.

The order of opening and closing matters. The views that make the changes live in an inner block, so they are gone before PrepareProgramFolder runs, which is the situation between two runs of the program. Fresh views then do the reading, and each calls refresh() first, so the values come from the stored table and not from a snapshot or a pending edit. In the three data-driven slots the extra preparation happens before the view is constructed, for the same reason.

The tests can also run against the test server, where env.folder() has no SQLite files of its own. PrepareProgramFolder handles that case itself by preparing the server's tables, and the views find the right store from the file path. The cases therefore use only the folder and store::View and need no skip on the server. The extra data rows mean three more environments to seed, plus one for the new slot, which is probably a modest cost.

Two comments would become incomplete or false and have to change with the code. The opening one must also mention a folder prepared again, and the one above the class says that every slot reads one delivered table, which no longer holds for changesAreKept. The expected values in the existing slots remain untouched. If the second preparation behaves as the header of store/data_files.h promises, both states and the new slot should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The data delivered with the program arrives complete in a freshly prepared program folder.
+// The data delivered with the program arrives complete in a freshly prepared program folder, and
+// preparing the folder again neither repeats it nor undoes what was changed in it since.
 #include "support/test_env.h"
 #include "support/test_registry.h"
 #include "store/data_files.h"
@@ -16,16 +17,38 @@
     return store::DataFilePath(env.folder(), QString::fromLatin1(name));
 }
 
+// The states in which the delivered tables are checked: as first seeded, and after the folder was
+// prepared once more, as a later start of the program does.
+void addPreparations()
+{
+    QTest::addColumn<bool>("preparedAgain");
+    QTest::newRow("prepared once") << false;
+    QTest::newRow("prepared again") << true;
+}
+
+// Prepares the environment's existing folder once more. Returns what went wrong, or an empty text.
+// The skin files are not looked at here: only the tables matter to these tests.
+QString prepareAgain(const TestEnv& env)
+{
+    const store::PrepareOutcome outcome = store::PrepareProgramFolder(env.folder());
+    return outcome.ok ? QString() : outcome.fileName + QStringLiteral(": ") + outcome.error;
+}
+
 } // namespace
 
-// Each slot prepares its own environment, checks that seeding worked and reads one delivered table
-// through store::View.
+// Each slot prepares its own environment and checks that seeding worked. The slots with data read
+// one delivered table through store::View, in both states of addPreparations; changesAreKept
+// changes delivered rows first and looks for the changes after another preparation.
 class TestDeliveredData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void itemTexts_data() { addPreparations(); }
     void itemTexts();
+    void rankingTable_data() { addPreparations(); }
     void rankingTable();
+    void settingsRow_data() { addPreparations(); }
     void settingsRow();
+    void changesAreKept();
 };
 
 // The QUS table must hold 71 items with IDs 1 to 71, each ID once, each text present and unique,
@@ -34,6 +57,9 @@
 {
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    QFETCH(bool, preparedAgain);
+    if (preparedAgain)
+        QCOMPARE(prepareAgain(env), QString());
     store::View items(filePath(env, "Tavora71.mdb"), QStringLiteral("QUS"));
     QVERIFY(items.refresh());
     QCOMPARE(items.count(), 71);
@@ -70,6 +96,9 @@
 {
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    QFETCH(bool, preparedAgain);
+    if (preparedAgain)
+        QCOMPARE(prepareAgain(env), QString());
     store::View ranking(filePath(env, "ThemeTB.skn"), QStringLiteral("Sortt2"));
     QVERIFY(ranking.refresh());
     // Sorting numerically on id fixes the row order before the rows are compared one by one. Eight
@@ -99,6 +128,9 @@
 {
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    QFETCH(bool, preparedAgain);
+    if (preparedAgain)
+        QCOMPARE(prepareAgain(env), QString());
     // The Theme table holds a single settings row. Besides the two fixed values, every column
     // listed below must be empty.
     store::View settings(filePath(env, "Theme.skn"), QStringLiteral("Theme"));
@@ -110,5 +142,38 @@
         QVERIFY2(settings.value(QString::fromLatin1(column)).isEmpty(), column);
 }
 
+// An item text and a setting changed since the folder was first prepared must both still be there
+// after it is prepared again, with no delivered row added beside them.
+void TestDeliveredData::changesAreKept()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    const QString itemText = QStringLiteral("A changed item text");
+    const QString name = QStringLiteral("A changed name");
+    {
+        // These views are gone before the next preparation, as they are between two starts.
+        store::View items(filePath(env, "Tavora71.mdb"), QStringLiteral("QUS"));
+        QVERIFY(items.refresh());
+        QVERIFY(items.setFilter(QStringLiteral("ID"), QStringLiteral("7")));
+        QVERIFY(items.setValue(QStringLiteral("QU"), itemText));
+        QVERIFY(items.update());
+        store::View settings(filePath(env, "Theme.skn"), QStringLiteral("Theme"));
+        QVERIFY(settings.refresh());
+        QVERIFY(settings.setValue(QStringLiteral("Name"), name));
+        QVERIFY(settings.update());
+    }
+    QCOMPARE(prepareAgain(env), QString());
+
+    store::View items(filePath(env, "Tavora71.mdb"), QStringLiteral("QUS"));
+    QVERIFY(items.refresh());
+    QCOMPARE(items.count(), 71);
+    QVERIFY(items.setFilter(QStringLiteral("ID"), QStringLiteral("7")));
+    QCOMPARE(items.value(QStringLiteral("QU")), itemText);
+    store::View settings(filePath(env, "Theme.skn"), QStringLiteral("Theme"));
+    QVERIFY(settings.refresh());
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(settings.value(QStringLiteral("Name")), name);
+}
+
 TAVORA_TEST(TestDeliveredData)
 #include "tst_delivered_data.moc"
